The conversion CPU time that the playback benchmark reads counts one frame for each input of the video chain. When a deinterlacer makes two frames from one input, the second is converted without being counted, so the figure for interlaced streams is too low. A frame that the chain still held, and releases at the end of the stream, is missed or charged with unrelated work. Please count the second frame too, once the grabber has delivered the first, and time a released frame from the event that releases it. The frame callback's own time must stay out.

The measurement rests on two pad probes. conversionEntered stores the thread's CPU time in tConversionStart when a buffer arrives at the chain's input. conversionLeft adds the difference to gConversionCpuUs when a buffer leaves, and then sets tConversionStart back to zero. That reset makes the measurement a one-shot: one input pays for one output.

A deinterlacer that turns one interlaced frame into two breaks that assumption. The comment above conversionLeft says so: the second frame is handed on after the first has reached the grabber, and only the first frame's way is timed. When the second buffer passes the output pad, tConversionStart is already zero, so the condition fails and nothing is added. The bench takes the difference of two conversionCpuMicroseconds() readings as its conversion cost, so for interlaced material it reports less than the chain really spends.

Numbers make this concrete. Suppose an input enters when the thread's CPU clock reads 1000 microseconds, the first frame leaves at 1900, the grabber finishes with it at 2300, and the second frame leaves at 2900. The present code adds 900 for the first frame and nothing for the second. The right figure is 900 plus 600, which is 1500, because the 400 microseconds between 1900 and 2300 belong to the grabber and its callback.

It is tempting to restart the clock directly in conversionLeft, but that would be wrong. The probe runs before the grabber gets the buffer, and everything the grabber does, including the callback's copy of the picture, runs in the same thread before the deinterlacer continues. Restarting there would give 900 plus 1000 in the example and would charge the copy to the conversion. The clock has to stop at the output pad and start again only when the grabber is done.

The file already has the moment I need. The appsink calls onNewSample, which calls deliverSample, and with the chain working in a single thread that happens inside the push that conversionLeft has just observed. When deliverSample returns, control goes back through the sink to the chain's elements, and the deinterlacer goes on to its second frame. So the end of deliverSample is where timing should resume. The little work the sink does after that point gets counted as well, and I accept that, because it is small next to converting a picture.

To express this I replace the bare integer with a small per-thread class, cConversionClock, that has three states: Idle, Converting and AtGrabber. enter() starts the count, leave() adds it and moves to AtGrabber, and resume() starts it again only from AtGrabber. The integer could not tell "a frame is with the grabber" from "nothing was ever timed", because zero stood for both. With the state explicit, a deliverSample call in a thread whose chain was never watched changes nothing.

For the resumption I use a scope object, cGrabberVisit, at the top of deliverSample. The function returns early when no sample can be pulled, and a destructor covers that return and the later ones alike. It is declared first, so it is destroyed last, and the cleanup of deliverSample's other locals falls outside the resumed interval. Resuming after a failed delivery is harmless: if the chain gives up, no further frame leaves, so nothing is added.

Resuming creates a new hazard that I have to close in the same change. After the last frame of an input the clock stays in Converting while the chain returns and the thread goes back to whatever feeds it, probably a decoder. If a buffer enters next, enter() overwrites the start and the stale interval vanishes. But if an event such as the end of the stream enters, the deinterlacer probably drains a held frame, and that frame would be charged with all the CPU time since the last delivery.

The present code already has a version of that problem. If the last input produced no frame, tConversionStart keeps its value. Say it was set at 4200, the end-of-stream event enters at 5000, and a drained frame leaves at 5400: today 1200 is added, although only 400 belongs to the drain. If the last input did produce a frame, tConversionStart is zero and the drained frame adds nothing. Both outcomes are wrong, in opposite directions.

The remedy is to let the input probe fire for events as well as for buffers. GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM covers buffers, buffer lists and downstream events in one constant, so no cast of combined flags is needed. The 5000 of the event becomes the start, and the drained frame costs 400 in both cases. An event that releases no frame costs nothing, because time is only added in leave(), and the next thing to enter sets the start again. The output probe stays on buffers, since only frames are counted there.

I consider wrapping the input pad's chain function instead, which would measure from entry to return and subtract the grabber. That would also catch inputs that yield no frame and the work after the last one. But it means replacing a function that belongs to a framework element, keeping the old one somewhere per pad, and treating events separately. That is too much intrusion for a benchmark counter, when the probes and the sample callback already mark the boundaries I need.

Some limits remain. If the sink discards a frame without calling onNewSample, the state stays AtGrabber, so a second frame from the same input is not counted, exactly as today; the next entry puts it right. Work on an input that yields no frame is still not counted either. Neither case can add time that does not belong to the chain. The thread_local storage also stays right for several graphs, because each streaming thread has its own clock and only the total is shared, through the atomic.

For progressive video the result keeps its meaning. One buffer enters, one leaves, and the interval between the two probes is measured as before; the resumed count after delivery is discarded when the next buffer enters. The cost is one more reading of the thread's CPU clock per delivered frame, and one per event. What a user of the benchmark will notice is that figures for interlaced streams go up, so older readings for such streams are not comparable.

Exact microseconds cannot be pinned in a test against a real graph. A useful test plays a short interlaced stream with a callback that deliberately burns CPU, and checks that conversionCpuMicroseconds() grows, but by less than the callback's own cost. That catches the mistake of restarting the clock at the output pad. A second one could play a progressive stream and confirm that the total still grows and never goes backwards between readings.

@@ -1,6 +1,8 @@
 // The graph's frame sink: the sample grabber that hands each decoded
 // frame to the frame callback, the null renderer after it, the size of the
-// frames it takes, and the time the video chain spends converting them.
+// frames it takes, and the time the video chain spends converting them
+// (every frame of an input that a deinterlacer makes several of, without
+// the time the grabber and its callback take in between).
 
 #include "playback/MediaGraph.h"
 
@@ -21,24 +23,77 @@
 
 std::atomic<uint64_t> gConversionCpuUs{0};
 
-// When the frame on its way through this thread's video chain entered it;
-// the chain's elements hand each frame on in the thread that brought it.
-thread_local uint64_t tConversionStart = 0;
+// Times one thread's video chain. The chain's elements hand each frame on in
+// the thread that brought it, and the grabber takes it in that thread too:
+// the elements go on with their work once the grabber has returned. So the
+// clock runs from an entry to the first frame that leaves, stands still
+// while the grabber has that frame, and runs again to the next frame made
+// from the same entry.
+class cConversionClock {
+public:
+    // A frame or an event enters the chain. Whatever was being timed before
+    // is over and made no further frame: it is forgotten, and with it the
+    // time the thread spent outside the chain since.
+    void enter()
+    {
+        mStart = kestrel::threadCpuMicroseconds();
+        mState = Converting;
+    }
+
+    // A frame leaves the chain for the grabber: the time it took counts.
+    void leave()
+    {
+        if (mState != Converting) {
+            return;
+        }
+        gConversionCpuUs += kestrel::threadCpuMicroseconds() - mStart;
+        mState = AtGrabber;
+    }
+
+    // The grabber is done with the frame that left last: from here on the
+    // chain may be making another. Nothing in a thread without such a frame.
+    void resume()
+    {
+        if (mState == AtGrabber) {
+            enter();
+        }
+    }
+
+private:
+    enum eState {
+        Idle,       // nothing has entered the chain in this thread yet
+        Converting, // timed since mStart
+        AtGrabber,  // a frame has left and the grabber has it
+    };
+
+    eState mState = Idle;
+    uint64_t mStart = 0; // the thread's CPU time, microseconds; for Converting
+};
+
+thread_local cConversionClock tConversionClock;
+
+// Stands for the grabber's work on one frame: at its end, however that is
+// reached, the thread's conversion clock runs again.
+class cGrabberVisit {
+public:
+    cGrabberVisit() = default;
+    ~cGrabberVisit() { tConversionClock.resume(); }
+    cGrabberVisit(const cGrabberVisit&) = delete;
+    cGrabberVisit& operator=(const cGrabberVisit&) = delete;
+};
 
 GstPadProbeReturn conversionEntered(GstPad*, GstPadProbeInfo*, gpointer)
 {
-    tConversionStart = kestrel::threadCpuMicroseconds();
+    tConversionClock.enter();
     return GST_PAD_PROBE_OK;
 }
 
 // A deinterlacer that makes two frames of one hands the second on after
-// the first has reached the grabber: only the first frame's way is timed.
+// the first has reached the grabber: this is called for each, and the
+// second is timed from the moment the grabber was done with the first.
 GstPadProbeReturn conversionLeft(GstPad*, GstPadProbeInfo*, gpointer)
 {
-    if (tConversionStart != 0) {
-        gConversionCpuUs += kestrel::threadCpuMicroseconds() - tConversionStart;
-        tConversionStart = 0;
-    }
+    tConversionClock.leave();
     return GST_PAD_PROBE_OK;
 }
 
@@ -46,7 +101,10 @@
 
 void cMediaGraph::watchConversion(GstPad* in, GstPad* out)
 {
-    gst_pad_add_probe(in, GST_PAD_PROBE_TYPE_BUFFER, conversionEntered, nullptr, nullptr);
+    // Events as well as frames: the end of the stream or a new format can
+    // make the chain let go of a frame it held, which is then timed from
+    // that event and not from the last frame that came in.
+    gst_pad_add_probe(in, GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM, conversionEntered, nullptr, nullptr);
     gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_BUFFER, conversionLeft, nullptr, nullptr);
 }
 
@@ -134,6 +192,8 @@
 
 int cMediaGraph::deliverSample(GstAppSink* sink)
 {
+    // First, so that it ends last: none of the work below is conversion.
+    const cGrabberVisit visit;
     GstSample* sample = gst_app_sink_pull_sample(sink);
     if (sample == nullptr) {
         return GST_FLOW_EOS;
